The batch fuzz target checks batch records and seed files, but never the harvests kept beside the record for the batch's workbook. If one came back under the wrong seed, or with a wrong keyword origin, this target would not notice.

Please let the fuzzer write harvests for several seeds, some of them possibly without keywords. Check that each harvest returns at its seed's place with the same keywords, parents and depths, that replacing the record leaves them alone, and that forgetting the record removes them. Select this with an unused bit of the flags byte, and leave seed-file inputs as they are.

The target has two modes today. When flag 1 is set, the rest of the input is a seed file. Otherwise the rest becomes record lines, which go to `checkRecord`. Neither mode calls `appendBatchPart` or `readBatchParts`, although both are declared in `storage/batchrecord.h`, next to the functions this target already exercises.

That gap matters because of what the harvests are for. The header says they are kept beside the record until the batch ends, for its workbook, one line per seed. A continued batch therefore depends on them for the seeds it finished before it stopped. A harvest read back under the wrong index would put rows under the wrong seed, and a lost origin would change the source word or the depth in those rows.

I build structured harvests and send them through the public functions instead of feeding raw bytes to the reader. The header gives a path for the record but none for the harvest file, so writing that file directly would mean guessing its name. The consequence is that this mode tests what the program writes and not lines damaged on disk. I accept that, because a guessed name would tie the fuzzer to a storage detail.

The input stays line-based, like the record mode. Each line is a seed followed by tab-separated fields, and each field is one byte that picks an origin followed by the keyword. I split the bytes before decoding them, so taking off the origin byte cannot cut a surrogate pair in half. Invalid UTF-8 becomes replacement characters, which can be encoded again without loss. A lone surrogate could not, and it would produce a failure that says nothing about the storage code.

The origin byte is reduced modulo the number of keywords so far plus two, and then `Origins::kUnknown`, which is -2, is added. For the first keyword the result is -2 or -1, meaning unknown or from the seed's page. For the third it lies between -2 and 1, so it can also name either earlier keyword. A parent is thus never a later keyword, which is the rule stated for `Origins::append`. That function also derives the depth, so I do not invent depths that a real harvest could not have.

Take flags byte 4 with the rest `ab`, tab, `1cat`, tab, `Adog`. Under the present lines neither flag 1 nor flag 2 is set, so this becomes one checksummed record line, which `parseBatchRecord` probably rejects, and the input ends there. Under the new lines, `1` is 49, and 49 % 2 - 2 is -1, so `cat` comes from the seed at depth 1. `A` is 65, and 65 % 3 - 2 is 0, so `dog` comes from `cat` at depth 2. Both rows must read back that way.

If a line holding just `cd` comes before that one, `cd` takes index 0 and has no keywords, so no harvest is written for it. The harvest of `ab` is then written at index 1. The comparison of `back.keys()` with `parts.keys()` requires exactly the key 1, so a reader that numbered harvests by their order in the file would fail. I skip empty harvests because the header does not say what appending one should do, and a fuzz check should not settle that question.

Some input has to be filtered to keep the property sound. A line whose seed fails `isKeywordText` is skipped, and so is a field whose keyword fails it. A keyword already in the same harvest is skipped too, since a harvest holds distinct keywords. The `isKeywordText` test also protects `field.at(0)`: an accepted keyword is not empty, so its field has at least two bytes.

For the comparison I use `exportRow` instead of comparing the `Origins` lists directly. `HarvestPart` says origins are unknown where it has none, so a reader might represent unknown entries by leaving them out. Comparing parent and depth as the export shows them allows for that, yet still catches any difference a user would see in the workbook. Seeds and keyword lists are compared exactly first, so both sides have the same number of rows when the loop runs.

The record is written before the first append and again after the last one. The first write probably creates the folder, and the second stands for the replacement that the real batch makes as it moves on, which must not disturb the harvests. After `forgetBatchRecord`, `readBatchParts` must return nothing, because the header says the harvests go with the record. This also leaves the shared folder clean for the next input. I stop at 8 seeds per input, since every append touches the disk and an input made of many short harvests would otherwise be slow.

Flag 1 is still tested first, so a seed-file input behaves as before whatever its other bits are. An input with flag 4 and without flag 1 used to be read as record lines and is now read as harvests. Any saved corpus input of that shape changes its meaning, although it remains a valid input. The opening comment has to describe the new mode and its field layout, because it is the only description of the input format for whoever writes a seed input by hand.

@@ -1,17 +1,21 @@
 // Batch records and seed files of any content. A record is trusted only whole: its seeds are
 // seeds a run can take, it reads back as written, and a seed file gives only seeds the record
-// takes.
+// takes. The harvests kept beside the record come back row for row, and go with it.
 //
-// Input: a flags byte. Flag 1: the rest is a seed file as it stands. Otherwise the rest is
-// record lines, each written with its checksum made for it (fields split at tabs), or as it
-// stands when it begins with '!'; flag 2 then cuts the last line end off.
+// Input: a flags byte. Flag 1: the rest is a seed file as it stands. Else flag 4: the rest is
+// harvests, a line each: the seed, then every keyword behind a byte that picks its origin
+// (fields split at tabs). Otherwise the rest is record lines, each written with its checksum
+// made for it (fields split at tabs), or as it stands when it begins with '!'; flag 2 then
+// cuts the last line end off.
 
 #include "fuzzinput.h"
 #include "mining/batch.h"
 #include "storage/batchrecord.h"
+#include "storage/export.h"
 #include "storage/journalline.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -20,6 +24,9 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// Seeds of one input's harvests: few, as each is a write to the disk.
+constexpr qsizetype kMaxHarvests = 8;
 
 bool same(const BatchRecord &a, const BatchRecord &b)
 {
@@ -31,6 +38,20 @@
 QString describe(const BatchRecord &r)
 {
     return r.seeds.join(u'|') + u" done "_s + QString::number(r.counts.size());
+}
+
+// Whether the batch's workbook would show the same rows for both.
+bool sameRows(const HarvestPart &a, const HarvestPart &b)
+{
+    if (a.seed != b.seed || a.keywords != b.keywords)
+        return false;
+    for (qsizetype i = 0; i < a.keywords.size(); ++i) {
+        const ExportRow x = exportRow(a, i);
+        const ExportRow y = exportRow(b, i);
+        if (x.parent != y.parent || x.depth != y.depth)
+            return false;
+    }
+    return true;
 }
 
 void checkRecord(const QByteArray &bytes)
@@ -53,6 +74,53 @@
     const KeptBatchRecord kept = readBatchRecord(folder);
     FUZZ_CHECK(kept.status == KeptBatchRecord::Status::Ok && same(kept.record, *r), describe(*r));
     forgetBatchRecord(folder);
+}
+
+HarvestPart harvestFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    HarvestPart part;
+    part.seed = QString::fromUtf8(fields.first());
+    for (const QByteArray &field : fields.mid(1)) {
+        const QString keyword = QString::fromUtf8(field.mid(1));
+        if (!isKeywordText(keyword) || part.keywords.contains(keyword))
+            continue;
+        // Unknown, the seed's page, or the page of any keyword before this one.
+        const qsizetype choices = part.keywords.size() + 2;
+        part.origins.append(qint32(uint8_t(field.at(0)) % choices) + Origins::kUnknown);
+        part.keywords.append(keyword);
+    }
+    return part;
+}
+
+void checkHarvests(const QByteArray &bytes)
+{
+    BatchRecord record;
+    QMap<qsizetype, HarvestPart> parts; // a seed without keywords has none
+    for (const QByteArray &line : bytes.split('\n')) {
+        const HarvestPart part = harvestFrom(line);
+        if (!isKeywordText(part.seed))
+            continue;
+        if (!part.keywords.isEmpty())
+            parts.insert(record.seeds.size(), part);
+        record.seeds.append(part.seed);
+        if (record.seeds.size() == kMaxHarvests)
+            break;
+    }
+    if (record.seeds.isEmpty())
+        return;
+    const QString folder = g_dir->filePath(u"journal"_s);
+    FUZZ_CHECK(writeBatchRecord(folder, record), folder);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        FUZZ_CHECK(appendBatchPart(folder, it.key(), it.value()), it->seed);
+    // A batch replaces its record as it goes on; the harvests beside it stay.
+    FUZZ_CHECK(writeBatchRecord(folder, record), folder);
+    const QMap<qsizetype, HarvestPart> back = readBatchParts(folder);
+    FUZZ_CHECK(back.keys() == parts.keys(), describe(record));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        FUZZ_CHECK(sameRows(back.value(it.key()), it.value()), it->seed);
+    forgetBatchRecord(folder);
+    FUZZ_CHECK(readBatchParts(folder).isEmpty(), describe(record));
 }
 
 } // namespace
@@ -85,6 +153,10 @@
         }
         return 0;
     }
+    if (flags & 4) {
+        checkHarvests(rest);
+        return 0;
+    }
     QByteArray bytes;
     for (const QByteArray &line : rest.split('\n')) {
         if (line.startsWith('!'))
